When the shell cannot open a file, OpenWithShell falls back to the program registered for ".htm", but two ordinary kinds of registration defeat it. A registered command that does not fit in 260 bytes makes the fallback give up without starting anything. A command stored as an expandable string is run with names such as %ProgramFiles% still in it, so the program is not found. The fallback should work for both, and percent signs in the target's own name must stay as they are. ReadRegistryDefault must keep its present results and error codes, and OpenWithShell must still return the shell's value.

OpenWithShell first asks the shell, and returns at once when the answer is above 32. Otherwise it reads the default value of ".htm" to get a document type, reads the default value of that type's shell\open\command key, and passes the command with the target to RunCommand. Both reads go through ReadRegistryDefault into char arrays of kRegistryDefaultLen bytes, which is 260.

The first problem is the length. ReadRegistryDefault hands the query a capacity of 260 bytes, and a longer value comes back as ERROR_MORE_DATA. OpenWithShell treats any error as "no command" and returns. An "open" command holds a full program path plus switches, so 260 bytes is not a safe limit for it. The places in the program that open a file this way ignore the return value, so the user simply sees nothing happen.

The second problem is the type. ReadRegistryDefault accepts both REG_SZ and REG_EXPAND_SZ, but it returns the stored bytes in both cases and does not tell the caller which type it found. An expandable string is meant to have its %NAME% parts replaced before use. OpenWithShell cannot know that this is needed, and CreateProcessA does not replace environment variables in a command line, so the fallback program does not start.

Take a command of type REG_EXPAND_SZ holding "%ProgramFiles%\Viewer\view.exe" "%1", with both quoted parts stored that way, and the target C:\a.html. Today the command line handed to RunCommand begins with "%ProgramFiles%\Viewer\view.exe" literally, followed by the quoted target. If ProgramFiles is C:\Program Files, the new code hands over "C:\Program Files\Viewer\view.exe" followed by the same quoted target.

For the length, take a REG_SZ command that occupies 300 bytes with its NUL. Today the query answers ERROR_MORE_DATA, OpenWithShell returns the shell's value, say 31, and RunCommand is never called. In the new code the first query, with 260 bytes, gets the same answer but also reports that 300 bytes are needed. The second query succeeds with a buffer of that size, RunCommand gets the whole command, and the caller still receives 31.

The simplest idea would be to enlarge kRegistryDefaultLen, but that constant is the size of the buffer callers pass to ReadRegistryDefault, and it only moves the limit. Expanding inside ReadRegistryDefault is no better. The expanded text could outgrow the caller's 260 bytes, and callers who get the stored text today would get something else. So I leave that function's contract alone and give the fallback its own way of reading.

Both ways of reading need the same open, query and close, so I put these in one file-local helper, QueryRegistryDefault. It returns the raw bytes in a std::string together with the type. It starts with kRegistryDefaultLen bytes, so a value that fits still costs a single query. It asks again only when the answer is ERROR_MORE_DATA and the reported size is larger than the buffer it just offered. That condition makes the buffer grow on every round, and it also covers a value that becomes longer between two queries.

ReadRegistryDefault then becomes a set of checks over those bytes, and their order matters. Today the query reports ERROR_MORE_DATA for an oversized value before the type is looked at, so a 300-byte binary value gives ERROR_MORE_DATA and not ERROR_UNSUPPORTED_TYPE. I therefore test the size first and the type second. A text of exactly 260 bytes without a NUL is still refused with ERROR_MORE_DATA, and a shorter one gets its NUL appended before the copy. A zero-length value copies nothing, so the output keeps the empty string it was given at the start.

One cost comes with this: for an oversized value, ReadRegistryDefault now fetches all of it only to say that it does not fit. These are single default values read on rare paths, so I accept that in exchange for having the registry calls in one place. The output is also written only once everything has been accepted, which makes the "empty on any failure" rule easier to see than resetting the first byte at the end.

The fallback uses a second helper, ReadRegistryText, which returns a CString and gives an empty one for any error or for a value that is no text. OpenWithShell already treats an error and an empty value alike, so it needs no finer answer. The helper builds the CString from c_str(), which supplies the missing terminator when a text was stored without one and stops at the first NUL, as the char arrays do now. It expands only REG_EXPAND_SZ, because a percent sign in a REG_SZ value is ordinary text. The document type goes through the same helper, so an expandable name there is expanded too.

The expansion has to happen before the target is joined to the command. If I expanded the finished command line, a file named %TEMP%.html would have its name rewritten and the wrong path would be opened. Expanding only the registered text avoids that. The "%1" in the example survives as well: no variable name is closed by a second percent sign there, so BuildOpenCommandLine still finds its marker and cuts the command at it.

ExpandEnvironmentStringsA reports the size it needs, so I ask for that first and repeat while the answer is larger than the buffer. The repetition guards against another thread changing the environment between the two calls. When the call fails and returns 0, the helper gives back the text unchanged, which leaves the fallback no worse off than it is now. A variable that is not defined stays in the text as its name, and such a command still fails to start.

Some limits remain on purpose. CreateProcessA has its own maximum for a command line, far above 260 bytes, and I do not try to work around it. RunCommand's result is still ignored and OpenWithShell still returns the shell's failing value, because its documented contract says so. When ".htm" names no type, or the type has no "open" command, the function returns without running anything, as before.

Tests can stay on the ShellRunner seam, with a fake open that returns 31 and a fake run that records the command line. One case should register an expandable command and check the replaced path together with an untouched percent sign in the target. Another should register a command longer than 260 bytes and check that it arrives whole. For ReadRegistryDefault I would pin down a 260-byte text with and without its NUL, an oversized binary value giving ERROR_MORE_DATA, and an expandable string coming back as stored. The cases that go through HKEY_CLASSES_ROOT probably need a per-user registration that is restored afterwards, and that setup still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "engine/confirmtext.h"
 #include "engine/listing.h"
@@ -61,56 +62,118 @@
 const ShellFileRunner kRealFileRunner = {&RealFileOperation, &RealProperties};
 std::atomic<const ShellFileRunner*> g_fileRunner{&kRealFileRunner};
 
-}  // namespace
-
-void SetShellRunner(const ShellRunner* runner) { g_shellRunner.store(runner != nullptr ? runner : &kRealRunner); }
-
-INT_PTR ShellOpen(const char* target, int show) { return g_shellRunner.load()->open(target, show); }
-
-BOOL RunCommand(const char* commandLine, int show) { return g_shellRunner.load()->run(commandLine, show); }
-
-void SetShellFileRunner(const ShellFileRunner* runner)
-{
-  g_fileRunner.store(runner != nullptr ? runner : &kRealFileRunner);
-}
-
-int ShellFileOperation(SHFILEOPSTRUCTA* op) { return g_fileRunner.load()->fileOperation(op); }
-
-BOOL ShowShellProperties(const char* path, HWND owner) { return g_fileRunner.load()->properties(path, owner); }
-
-LONG ReadRegistryDefault(HKEY root, const char* subkey, char* out)
-{
-  // The output is emptied before anything else, so the open-failure return also leaves "".
-  out[0] = '\0';
+// The two registry types that hold a text.
+bool IsRegistryText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The default value of a key exactly as stored, whatever its length: the bytes go into data and
+// the registry type into type. Neither the type nor a closing NUL is checked here. Returns 0, or
+// the error of the open or of the query, with data empty.
+LONG QueryRegistryDefault(HKEY root, const char* subkey, std::string& data, DWORD& type)
+{
+  data.clear();
+  type = REG_NONE;
   HKEY key = nullptr;
   LONG result = RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key);
   if (result != ERROR_SUCCESS)
     return result;
+  // The size is the capacity handed to the query and, on return, the count of bytes it stored or,
+  // with ERROR_MORE_DATA, the count it needs. Most values fit the first time.
+  DWORD size = kRegistryDefaultLen;
+  do {
+    data.resize(size);
+    result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    // Asking again only for more room than before also ends the loop when the value keeps changing
+    // without growing.
+  } while (result == ERROR_MORE_DATA && size > data.size());
+  RegCloseKey(key);
+  data.resize(result == ERROR_SUCCESS ? size : 0);
+  return result;
+}
+
+}  // namespace
+
+void SetShellRunner(const ShellRunner* runner) { g_shellRunner.store(runner != nullptr ? runner : &kRealRunner); }
+
+INT_PTR ShellOpen(const char* target, int show) { return g_shellRunner.load()->open(target, show); }
+
+BOOL RunCommand(const char* commandLine, int show) { return g_shellRunner.load()->run(commandLine, show); }
+
+void SetShellFileRunner(const ShellFileRunner* runner)
+{
+  g_fileRunner.store(runner != nullptr ? runner : &kRealFileRunner);
+}
+
+int ShellFileOperation(SHFILEOPSTRUCTA* op) { return g_fileRunner.load()->fileOperation(op); }
+
+BOOL ShowShellProperties(const char* path, HWND owner) { return g_fileRunner.load()->properties(path, owner); }
+
+LONG ReadRegistryDefault(HKEY root, const char* subkey, char* out)
+{
+  // The output is emptied before anything else and filled only at the end, so every failure return
+  // leaves "".
+  out[0] = '\0';
+  std::string data;
   DWORD type = 0;
-  // The byte capacity is both the buffer size handed to the query and, on return, the count of
-  // bytes it stored.
-  DWORD size = kRegistryDefaultLen;
-  result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
-  RegCloseKey(key);
-  // A value of any type other than a string or an expandable string is refused, even when the
-  // query succeeded.
-  if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
-    result = ERROR_UNSUPPORTED_TYPE;
+  const LONG result = QueryRegistryDefault(root, subkey, data, type);
+  if (result != ERROR_SUCCESS)
+    return result;
+  // The size is tested before the type: a value too long for the output is ERROR_MORE_DATA
+  // whatever it holds.
+  if (data.size() > kRegistryDefaultLen)
+    return ERROR_MORE_DATA;
+  // A value of any type other than a string or an expandable string is refused.
+  if (!IsRegistryText(type))
+    return ERROR_UNSUPPORTED_TYPE;
   // A stored text need not end in a NUL: add one, or refuse a text that fills
   // the whole output without one.
-  if (result == ERROR_SUCCESS && size > 0 && out[size - 1] != '\0') {
-    // A four-character text stored without its NUL has size 4, so out[4] is set to NUL. A 260-byte
+  if (!data.empty() && data.back() != '\0') {
+    // A four-character text stored without its NUL has size 4 and gets a fifth byte. A 260-byte
     // text without a NUL has no room left and becomes ERROR_MORE_DATA.
-    if (size < kRegistryDefaultLen)
-      out[size] = '\0';
-    else
-      result = ERROR_MORE_DATA;
+    if (data.size() == kRegistryDefaultLen)
+      return ERROR_MORE_DATA;
+    data.push_back('\0');
   }
-  // A zero-length value also leaves out empty, because out[0] was never written by the query.
-  if (result != ERROR_SUCCESS || size == 0)
-    out[0] = '\0';
+  // A zero-length value copies nothing and leaves out empty.
+  memcpy(out, data.data(), data.size());
   return result;
 }
+
+namespace {
+
+// The text with its %NAME% environment variables replaced. A name that is not defined stays as it
+// is, and so does the whole text when the system cannot expand it.
+CString ExpandVariables(const CString& text)
+{
+  std::string expanded;
+  // The call returns the bytes it needs, NUL included, or 0 on failure. It is repeated while that
+  // is more than the buffer holds: the environment may change between two calls.
+  DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsA(text, &expanded[0], (DWORD)expanded.size());
+  }
+  if (needed == 0)
+    return text;
+  return CString(expanded.c_str());
+}
+
+// The default value of a key as a text ready for use: of any length, and with the variables of an
+// expandable string replaced. Empty when there is no such value or it is no text.
+CString ReadRegistryText(HKEY root, const char* subkey)
+{
+  std::string data;
+  DWORD type = 0;
+  if (QueryRegistryDefault(root, subkey, data, type) != ERROR_SUCCESS || !IsRegistryText(type))
+    return CString();
+  // c_str() supplies the NUL that a stored text may lack; the text ends at the first one.
+  CString text(data.c_str());
+  // In a plain string a percent sign is ordinary text.
+  if (type == REG_EXPAND_SZ)
+    return ExpandVariables(text);
+  return text;
+}
+
+}  // namespace
 
 INT_PTR OpenWithShell(const char* target, int show)
 {
@@ -118,15 +181,15 @@
   if (result > 32)
     return result;
   // No association: hand the file to the program that opens web pages.
-  char docType[kRegistryDefaultLen];
   // The default value of ".htm" names a document type. That type's shell\open\command default
   // holds the command that BuildOpenCommandLine combines with the target.
-  if (ReadRegistryDefault(HKEY_CLASSES_ROOT, ".htm", docType) != ERROR_SUCCESS || docType[0] == '\0')
-    return result;
-  CString commandKey(docType);
-  commandKey += "\\shell\\open\\command";
-  char command[kRegistryDefaultLen];
-  if (ReadRegistryDefault(HKEY_CLASSES_ROOT, commandKey, command) != ERROR_SUCCESS || command[0] == '\0')
+  const CString docType = ReadRegistryText(HKEY_CLASSES_ROOT, ".htm");
+  if (docType.IsEmpty())
+    return result;
+  // Variables are replaced here, before the target is joined on, so a percent sign in the target's
+  // own name is never taken for one.
+  const CString command = ReadRegistryText(HKEY_CLASSES_ROOT, docType + "\\shell\\open\\command");
+  if (command.IsEmpty())
     return result;
   // RunCommand's result is ignored; the caller still gets the shell's failing value, even when the
   // fallback program started.
